The opening comment of the parse_json tests promises inputs right at the limits, but that only holds in part. Nested objects are refused at 600 levels, far past the limit of 512, so a miscount for objects could slip through. The key check is never exercised at the deepest allowed level, and json_integer has no checks here at all. Please cover objects exactly at the limit and one level past it, the depth reported for the innermost key there, the range ends of json_integer for signed and unsigned types, and the non-integer values it must turn down.

The opening comment says that the inputs sit right at the limits, so that a depth count off by one fails a case. For objects this is not true. The only case made purely of nested objects repeats the opening text 600 times and expects "nesting deeper than 512 levels". On the accepting side, the boundary case is nested(512), which consists of arrays. Nothing there shows that 512 nested objects are still fine.

The gap matters because a reader can learn about arrays and objects through different events, and a counter can go wrong for one kind only. Suppose objects were refused only from level 521 on. The input with 600 objects would still be refused with the expected text, and the case would pass. With 513 objects the same mistake makes parse_json return a value, and the case fails. A limit that is too strict for objects, say 500, would go unnoticed today as well, and an accepted input of exactly 512 objects catches it.

I therefore move the refused object case from 600 levels to 513 instead of keeping both. A reader that refuses 513 levels because of their depth has already stopped before it could reach level 600, so the deeper input adds no information. The expected error text stays the same, and the check becomes sharper. The accepted case goes next to its array counterpart, so the two boundaries for valid input stand together.

Both cases, and one more for the key check, need the same text at different depths. Writing the opening braces, the inner number and the closing braces by hand each time invites two counts that disagree, which would produce a syntax error instead of a depth error. A small helper called nested_objects takes the depth once and uses it for both halves. It builds on repeat, which already exists for this kind of text, and its comment shows the result for depth 2.

The key check deserves the same treatment. Its expected list contains depths 1, 2 and 4, which proves that arrays count as levels but says nothing about the limit. With 512 nested objects there is exactly one member per level, so the callback must be called 512 times and the last name must arrive with depth 512. The vector seen still holds entries from the earlier readings, so I clear it first. I assert the size before looking at the last element, because calling back on an empty vector would be undefined behaviour.

I deliberately do not check what the callback sees at 513 levels. The header promises the error for text that is too deep, but it does not say whether the key check runs before the reader notices the excess. A test that fixed the number of calls there would turn an implementation detail into a requirement.

The other gap is json_integer. It is declared beside parse_json and has a boundary of its own: the value must be a JSON integer and must fit the requested type. It has two branches, one for numbers stored as unsigned and one for signed integers, and each performs its own range test with std::in_range. An error in either branch would affect some types and signs and leave others alone, so one happy-path number would not be enough.

The inputs follow from those branches. For std::int8_t, the texts -128 and 127 give those numbers, while -129 and 128 give none. For std::uint64_t, 0 is accepted and -1 is not, which shows that a negative value is not wrapped around to a huge one. The text 9223372036854775808 is the most interesting: the reader stores it as unsigned, so it is a JSON integer, yet it is one too large for std::int64_t and must give nothing. The full ranges of both 64-bit types are pinned at their ends, too.

One step past 64 bits, the path is different. The library cannot store 18446744073709551616 or -9223372036854775809 as an integer, so it falls back to a floating-point number, and json_integer returns nothing because neither branch applies. The result for the caller is the same as for an ordinary range failure, and it is worth fixing, since a rounded number accepted here would be silently wrong. A second test covers the values that are not integers at all. It includes 1.0 and 1e3, which the header names explicitly, together with a text, a boolean, null, an array and an object.

I read all these values through parse_json instead of constructing nlohmann values in the test. Constructing them would let the test choose the stored number type, whereas the branch taken in real use depends on how the reader classifies the digits. The risk is that a parse failure could look like a legitimate empty result. The helper integer_in therefore reports a test failure with the error text when parsing fails, so an expected empty result can only pass if the text was really read.

Only the tests change; the behaviour of parse_json and json_integer stays as it is. The file needs the standard headers for the fixed-width types and for std::numeric_limits. The opening comment should also mention json_integer and say that ranges, like depth counts, are tested at their edges. With these cases in place, its claim about off-by-one mistakes covers objects as well as arrays.

@@ -1,9 +1,12 @@
 /*
- * Checks what parse_json accepts, the exact error text for what it refuses, and the optional
- * callback that sees each object key during reading. The inputs sit right at the limits, so a
- * depth count that is off by one fails a case.
+ * Checks what parse_json accepts, the exact error text for what it refuses, the optional callback
+ * that sees each object key during reading, and which values json_integer takes. The inputs sit
+ * right at the limits, so a depth count or a range that is off by one fails a case.
  */
 #include "core/json_reader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     return text;
 }
 
+// Wraps the number 1 in depth objects: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth)
+{
+    return repeat("{\"a\":", depth) + "1" + std::string(depth, '}');
+}
+
+// What json_integer makes of the value in text. The value comes from parse_json, because the
+// reader decides whether a number is stored as signed, unsigned or floating-point. Text that
+// cannot be read fails the test, so it never passes for a refused value.
+template <class Integer>
+std::optional<Integer> integer_in(std::string const& text)
+{
+    auto const value = parse_json(text);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error();
+        return std::nullopt;
+    }
+    return json_integer<Integer>(*value);
+}
+
 TEST(ParseJson, ReadsOneValueWithinTheDepthLimit)
 {
     struct Case {
@@ -36,6 +59,7 @@
     Case const cases[] = {
         { "white space after the value", "{\"a\": [1, {\"b\": null}]}\n\t " },
         { "exactly 512 levels", nested(512) },
+        { "exactly 512 levels of objects", nested_objects(512) },
         { "a NUL escaped inside a text", R"({"a": "x\u0000y"})" },
     };
     for (auto const& c : cases) {
@@ -62,8 +86,7 @@
         // Deep enough to exhaust the stack wherever a value is copied, compared or written recursively.
         { "60,000 levels followed by another member", "{\"a\": " + nested(60000) + ", \"b\": 1}",
             "nesting deeper than 512 levels" },
-        { "objects nested too deep", repeat("{\"a\":", 600) + "1" + std::string(600, '}'),
-            "nesting deeper than 512 levels" },
+        { "513 levels of objects", nested_objects(513), "nesting deeper than 512 levels" },
         { "a NUL and junk after the object", "{\"a\": 1}\0junk"s, "a NUL character at byte 8" },
         { "a second value", "{} {}",
             "parse error at line 1, column 4: syntax error while parsing value - unexpected '{'; expected "
@@ -95,6 +118,42 @@
         (std::vector<std::pair<std::size_t, std::string>> {
             { 1, "a" }, { 2, "b" }, { 4, "c" }, { 1, "d" } }));
     EXPECT_EQ(parse_json(R"({"x": 1, "stop": 2})", check).error(), "stopped at stop");
+
+    // One member per level, so the innermost name lies exactly on the limit.
+    seen.clear();
+    EXPECT_TRUE(parse_json(nested_objects(512), check));
+    ASSERT_EQ(seen.size(), 512u);
+    EXPECT_EQ(seen.back().first, 512u);
+}
+
+TEST(JsonInteger, TakesBothEndsOfTheRangeAndNothingBeyondThem)
+{
+    EXPECT_EQ(integer_in<std::int8_t>("-128"), -128);
+    EXPECT_EQ(integer_in<std::int8_t>("127"), 127);
+    EXPECT_FALSE(integer_in<std::int8_t>("-129"));
+    EXPECT_FALSE(integer_in<std::int8_t>("128"));
+
+    EXPECT_EQ(integer_in<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integer_in<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // Still a JSON integer, stored as unsigned, but one too large for the signed type.
+    EXPECT_FALSE(integer_in<std::int64_t>("9223372036854775808"));
+
+    EXPECT_EQ(integer_in<std::uint64_t>("0"), 0u);
+    EXPECT_EQ(integer_in<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(integer_in<std::uint64_t>("-1"));
+
+    // Past 64 bits the reader falls back to a floating-point number.
+    EXPECT_FALSE(integer_in<std::int64_t>("-9223372036854775809"));
+    EXPECT_FALSE(integer_in<std::uint64_t>("18446744073709551616"));
+}
+
+TEST(JsonInteger, RefusesValuesThatAreNotIntegers)
+{
+    char const* const texts[] = { "1.0", "1e3", "\"1\"", "true", "null", "[1]", "{\"a\": 1}" };
+    for (auto const* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(integer_in<std::int64_t>(text));
+    }
 }
 
 } // namespace
